The two tests that call `gather_equal_weights` directly each repeat the same scratch allocation, pointer passing and cast. One of them then checks the kept terms element by element, so a failure reports single numbers instead of the whole arrays. State the call's setup once and compare the kept weights, half k and half lambda as whole arrays, with each expected value and count still checked.

`OnlyExactSumsAreFormed` and `DistinctWeightsAreLeftAsTheyAre` each build a `table` of `4 * w.size()` doubles, pass three `data()` pointers, cast `w.size()` to `std::int64_t` and pass the table. That block is identical in both tests and has nothing to do with what either one checks. The factor 4 is the scratch size that `gather.h` asks for, so it is a precondition of the function that is currently written out twice. If it changed, both copies would have to change together.

The second awkwardness is in how `OnlyExactSumsAreFormed` reads its result. The arrays keep their five entries after the call, and only the first `m` of them mean anything, so the test asserts `m == 3` and then indexes nine values one at a time. The expected outcome is really three short arrays, but a reader has to reassemble them from interleaved lines.

I will add a small `gather` function in front of the first of these two tests. It takes the three vectors by reference, owns the scratch table, makes the call, cuts each vector to the returned count and returns that count. Cutting the vectors is what makes whole-array comparison possible, because the leftover entries past the count are no longer there. Moving only the call into a function would remove the repetition but leave the nine indexed checks. I keep returning the count instead of leaving it implicit in the vector sizes, so both tests still state it explicitly. `GCHI2CDF` is not a substitute for the direct call here, since its answer does not show which terms were kept.

With the inputs of `OnlyExactSumsAreFormed`, the weights 0.5, 0.5, 0.5, 3.0, 0.5 give a count of 3. Today the checks read `half_k[1] == 0x1p-58` and `half_lambda[1] == 1.25` among seven others. Afterwards `half_k` must equal {1.0, 0x1p-58, 2.0} and `half_lambda` must equal {0.0, 1.25, 1.0}, which are the same nine numbers with `w` as {0.5, 0.5, 3.0}. Vector equality compares the doubles with `==`, as `EXPECT_EQ` on single doubles does, so nothing becomes looser. If the last term were wrongly lost from the second one, the present lines would report 0.5 against 1.25, whereas the new comparison prints all three values of `half_lambda`.

In `DistinctWeightsAreLeftAsTheyAre` the count must still be 1000, and cutting the vectors to 1000 leaves them at full length, so the comparisons with `w0`, `k0` and `l0` cover every entry as before. A wrong count cannot be hidden by the cut: the count check fails, and the vector lengths then differ from the saved copies as well. The copies must still be taken before the call, because `gather` changes its arguments in place. The cast for `resize` uses `std::size_t`, which `<cstring>` already provides, so no new include is needed.

@@ -37,6 +37,21 @@
     }
 }
 
+// gather_equal_weights on the terms held in the three vectors, with the scratch it needs; the
+// vectors are cut to the terms kept, and their count is returned.
+std::int64_t gather(std::vector<double>& w, std::vector<double>& half_k,
+                    std::vector<double>& half_lambda)
+{
+    std::vector<double> table(4 * w.size());
+    const std::int64_t m =
+        qfcdf::gchi2::gather_equal_weights(w.data(), half_k.data(), half_lambda.data(),
+                                           static_cast<std::int64_t>(w.size()), table.data());
+    for (std::vector<double>* values : {&w, &half_k, &half_lambda}) {
+        values->resize(static_cast<std::size_t>(m));
+    }
+    return m;
+}
+
 TEST(Terms, OnlyExactSumsAreFormed)
 {
     // The first two terms of weight 1/2 do not add exactly (k/2: 1 + 2^-60), so the second
@@ -44,20 +59,11 @@
     std::vector<double> w = {0.5, 0.5, 0.5, 3.0, 0.5};
     std::vector<double> half_k = {1.0, 0x1p-60, 0x1p-60, 2.0, 0x1p-59};
     std::vector<double> half_lambda = {0.0, 0.0, 0.5, 1.0, 0.75};
-    std::vector<double> table(4 * w.size());
-    const std::int64_t m =
-        qfcdf::gchi2::gather_equal_weights(w.data(), half_k.data(), half_lambda.data(),
-                                           static_cast<std::int64_t>(w.size()), table.data());
+    const std::int64_t m = gather(w, half_k, half_lambda);
     ASSERT_EQ(m, 3);
-    EXPECT_EQ(w[0], 0.5);
-    EXPECT_EQ(half_k[0], 1.0);
-    EXPECT_EQ(half_lambda[0], 0.0);
-    EXPECT_EQ(w[1], 0.5);
-    EXPECT_EQ(half_k[1], 0x1p-58);
-    EXPECT_EQ(half_lambda[1], 1.25);
-    EXPECT_EQ(w[2], 3.0);
-    EXPECT_EQ(half_k[2], 2.0);
-    EXPECT_EQ(half_lambda[2], 1.0);
+    EXPECT_EQ(w, (std::vector<double>{0.5, 0.5, 3.0}));
+    EXPECT_EQ(half_k, (std::vector<double>{1.0, 0x1p-58, 2.0}));
+    EXPECT_EQ(half_lambda, (std::vector<double>{0.0, 1.25, 1.0}));
 }
 
 TEST(Terms, DistinctWeightsAreLeftAsTheyAre)
@@ -69,10 +75,7 @@
         half_lambda.push_back(0.25 * j);
     }
     const std::vector<double> w0 = w, k0 = half_k, l0 = half_lambda;
-    std::vector<double> table(4 * w.size());
-    const std::int64_t m =
-        qfcdf::gchi2::gather_equal_weights(w.data(), half_k.data(), half_lambda.data(),
-                                           static_cast<std::int64_t>(w.size()), table.data());
+    const std::int64_t m = gather(w, half_k, half_lambda);
     EXPECT_EQ(m, 1000);
     EXPECT_EQ(w, w0);
     EXPECT_EQ(half_k, k0);
